When a row of the qor-bind conversion test fails, the trace shows only the raw standard input, so rows sharing an input look alike and binary or empty input is hard to read. Failures should show the command line and the input in readable, escaped form.

The loop over `rows` labels each iteration with `SCOPED_TRACE(row.input)`. The input alone does not identify a row, because what a row exercises is often in `args`. The row that passes `a.json` and `b.json` has `[]` as its input, and any other argument-error row with the same input would produce the same label. The input also goes into the trace as raw bytes, so control characters and non-text bytes reach the terminal unescaped, and an empty input leaves an empty label.

`RunTool` already builds the text I want to show: the quoted `QOR_BIND_PATH` followed by each argument in single quotes. I prefer to take that part out into a helper that both `RunTool` and the trace call, rather than write a second loop for the trace. That way the label cannot drift from what the shell receives. Storing the command in `ToolRun` would also work, but then the label would only exist after the run. The redirections stay in `RunTool`, since their temporary paths say nothing useful about a row. For the input I use `testing::PrintToString` from GoogleTest, which quotes a string and escapes unprintable bytes, so no escaping code is needed here.

For the two-file row, the present trace message is just `[]`. With the new one it is the quoted tool path, then `'a.json' 'b.json' with input "[]"`. For a row with no arguments and an empty input, the present message is blank, while the new one is the quoted tool path followed by ` with input ""`.

The command passed to `std::system` stays the same, character for character, and the expectations on status, output and error text are untouched. The restriction to plain words without quotes now matters where the quoting happens, so the helper's comment states it too. This only affects what a failing row prints, so I see no need for a separate test of the label.

@@ -38,12 +38,19 @@
   std::string err;
 };
 
+// The shell command that runs qor-bind with `args` (plain words, no quotes), before any
+// redirection. Failure messages show it as well, to tell apart runs that share an input.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string command = "'" QOR_BIND_PATH "'";
+  for (const std::string& arg : args)
+    command += " '" + arg + "'";
+  return command;
+}
+
 // Runs qor-bind with `args` (plain words, no quotes), `input` on standard input.
 ToolRun RunTool(const std::vector<std::string>& args, const std::string& input = {}) {
   TempFile in(input), out, err;
-  std::string command = "'" QOR_BIND_PATH "'";
-  for (const std::string& arg : args)
-    command += " '" + arg + "'";
+  std::string command = CommandLine(args);
   command += " <" + in.Path() + " >" + out.Path() + " 2>" + err.Path();
   const int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out.Read(), err.Read()};
@@ -100,7 +107,8 @@
       {{"a.json", "b.json"}, "[]", 2, "", "qor-bind: only one FILE may be given" + usage},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.input);
+    // The input may be binary or empty, so it is shown quoted and escaped.
+    SCOPED_TRACE(CommandLine(row.args) + " with input " + testing::PrintToString(row.input));
     const ToolRun run = RunTool(row.args, row.input);
     EXPECT_EQ(run.status, row.status) << run.err;
     EXPECT_EQ(run.out, row.out);
